The cutting-condition load tests can pass although the loader damages the table. After an unreadable file a single cell is compared, and after a readable file just the listed cells are. An unreadable file should be shown to leave the whole table alone, and a readable one to stay out of row 0, column 0 and the rows past 34.

In `unreadableFileChangesNothing`, the table is default-constructed apart from `gCutCond[1][3]`, which holds "5". The three names are loaded in turn, and that one cell is compared after the loop. The name of the test promises more than this. Suppose the loader blanks row 2 when the file is missing. Cell 1.3 still reads "5", so the test passes. Comparing more cells would not help by itself, because the other cells are empty from the start and blanking them leaves no trace.

The `load` cases have a similar gap. After `LoadCuttingConditions`, only the cells listed for a data row are rebuilt and compared. If the loader padded a short file with empty rows up to row 40, a case listing only low rows would not notice. `LoadCuttingConditions` is documented to fill rows 1 to 34 and to change nothing when the file cannot be read, so both tests can check that contract directly.

For the unreadable files I fill every cell with "old", keep a copy of the table and compare the whole table after each load. With row 2 blanked, cell 2.3 is empty in the table and "old" in the copy, so the check fails. Because the comparison sits inside the loop, the message names the file just loaded, which a single comparison at the end cannot do. Cell 1.3 stays covered as part of the table.

For the readable files I could list more cells per case, but the rule does not depend on the file's content, so one loop in `load` suits it better. It skips rows 1 to `kCutConditionFileRows` from column 1 on and expects "old" everywhere else. The padding loader then fails with "row 35 column 1". Rows 1 to 34 stay with the listed cells, since what they hold does depend on the file. The loop relies on `load` filling the table with "old" before loading, row 0 and column 0 included.

@@ -104,6 +104,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         LoadCuttingConditions(m);
+        // Whatever the file holds, row 0, column 0 and the rows past 34 are never written.
+        for (int r = 0; r < Module1::kCutCondRows; ++r) {
+            for (int c = 0; c < Module1::kCutCondColumns; ++c) {
+                if (r >= 1 && r <= kCutConditionFileRows && c >= 1)
+                    continue;
+                QVERIFY2(m.gCutCond[r][c] == u"old"_qs,
+                    qPrintable(u"row %1 column %2"_qs.arg(r).arg(c)));
+            }
+        }
         // Each entry is "row.column=text". Rebuilding it from the table makes a failure print the
         // cell's name together with the value actually found.
         for (const QString& cell : cells) {
@@ -116,14 +125,17 @@
     void unreadableFileChangesNothing()
     {
         Module1 m;
-        m.gCutCond[1][3] = u"5"_qs;
+        // Filled cells, because blanking a cell that is already empty would go unnoticed.
+        for (auto& tableRow : m.gCutCond)
+            tableRow.fill(u"old"_qs);
+        const auto before = m.gCutCond;
         // A missing file, an empty name and a directory are each loaded in turn, and none of them
-        // may change cell 1.3.
+        // may change any cell.
         for (const QString& file : {m_dir.filePath(u"missing.csv"_qs), QString(), m_dir.path()}) {
             m.gCsvFileName = file;
             LoadCuttingConditions(m);
+            QVERIFY2(m.gCutCond == before, qPrintable(u"changed by \"%1\""_qs.arg(file)));
         }
-        QCOMPARE(m.gCutCond[1][3], u"5"_qs);
     }
 
     // The files we ship: every row fills its generator's dialog without an error, with a whole
